The sound intake test tries the ConvertWavToAmr preference with a single mono WAV, at the tail of a long test, and only after switching the preference off. A stereo WAV or a MIDI tune brought in while it is off goes unchecked, as does switching it back on or a message made before the switch. Please cover these cases for mono, stereo and MIDI sounds, independently of the export checks. The preference should affect the mono WAV alone, and only as it comes in.

The preference is covered today by four lines at the end of a test that is mainly about intake and export. They set ConvertWavToAmr to 0, make w.mms with talk1.wav on its one slide, and expect a name ending in .wav. That shows that a mono WAV is left alone when conversion is unwanted, but it says nothing about the other kinds of sound under that setting, and nothing about messages that already exist.

Position is the other weakness. The export run just above is guarded by an ASSERT_EQ on its exit code, so a broken export ends the test before the preference is tried at all. One fault would then hide the state of an unrelated rule. Moving the preference into its own test solves this, and it is cheap, because ScriptedCliTest gives each test its own temporary folder and points XDG_DATA_HOME into it. The new test therefore starts with the default preference, and the 0 it sets should not reach its neighbour.

Both tests need talk1.wav, talk2.wav and tune.midi, so I make these in SetUp of the fixture. I prefer that to a helper that each test must remember to call, because of how ASSERT works: inside sox it only returns from sox, so a failed sox call in the test body today lets the body carry on with a missing file. When a fatal failure happens during SetUp, GoogleTest does not run the body. The ASSERT_TRUE around QFile::copy keeps its full force there too. The file empty.wav serves only the intake test, so it stays in that test.

The long argument list for `new` would otherwise be repeated three more times, so a small make helper builds it with one slide and one sound for each name given. For talk1.wav, talk2.wav, tune.midi and empty.wav it yields the same arguments in the same order as the list written out today, so slide numbers 1 to 4 keep their meaning for the checks that follow.

The new test makes on.mms under the default, off.mms after setting the preference to 0, and again.mms after setting it to 1. Take talk1.wav: at present the only name checked around the preference is the one in w.mms, which ends in .wav. With the new test, slide 1 must end in .amr in on.mms, .wav in off.mms and .amr in again.mms. For talk2.wav on slide 2, no check is made at present with the preference off, whereas now the name must end in .wav in all three messages. The tune on slide 3 must end in .mid in all three.

Order matters for the messages that already exist. I look at on.mms after the preference has gone to 0 and before it returns to 1, because only then would a late conversion or a changed reading show up. In the same way I look at off.mms a second time after the return to 1, where its mono WAV must still be a WAV. Checking everything at the end would miss the first of these two cases.

The value 1 is an inference: 0 is what switches the conversion off, so 1 is probably its counterpart, and the check on again.mms pins that down. The old w.mms check is not lost, since off.mms makes the same demand of the same file. In the loop over slides 2 and 3 I print the message name on failure, because otherwise the three rounds could not be told apart. The comment above the class also gains a sentence on when the preference counts, as that is now part of what these tests promise.

@@ -5,12 +5,27 @@
 #include <QRegularExpression>
 
 // Sounds made by sox given to a script's slides: they come in by the same
-// rules as in the window, and the message exports whatever they are.
+// rules as in the window, and the message exports whatever they are. The wish
+// for AMR counts as a sound comes in, and only for a mono WAV.
 class SoundIntakeCliTest : public ScriptedCliTest {
 protected:
     void sox(const QStringList& arguments) const {
         const ProgramRun done = run("sox", arguments);
         ASSERT_EQ(done.code, 0) << done.err.toStdString();
+    }
+    void SetUp() override {
+        for (const QString channels : {"1", "2"})
+            sox({"-n", "-r", "8000", "-b", "16", "-c", channels,
+                 path("talk" + channels + ".wav"), "synth", "1.2", "sine", "300"});
+        ASSERT_TRUE(QFile::copy(VELLUMO_SOURCE_DIR "/tests/data/audio/tempo_change.mid",
+                                path("tune.midi")));
+    }
+    // Makes a message with a slide for each of the sounds, in their order.
+    ProgramRun make(const QString& message, const QStringList& sounds) const {
+        QStringList arguments{"new", path(message)};
+        for (const QString& sound : sounds)
+            arguments << "--slide" << "--sound" << path(sound);
+        return cli(arguments);
     }
     // The work-folder name of slide n's sound, as `info` tells it.
     QString soundOf(const QString& message, int slide) const {
@@ -22,15 +37,8 @@
 };
 
 TEST_F(SoundIntakeCliTest, ScriptSoundsFollowTheWindowsRulesAndExport) {
-    for (const QString channels : {"1", "2"})
-        sox({"-n", "-r", "8000", "-b", "16", "-c", channels, path("talk" + channels + ".wav"),
-             "synth", "1.2", "sine", "300"});
     sox({"-n", "-r", "8000", "-b", "16", "-c", "1", path("empty.wav"), "trim", "0", "0"});
-    ASSERT_TRUE(
-        QFile::copy(VELLUMO_SOURCE_DIR "/tests/data/audio/tempo_change.mid", path("tune.midi")));
-    const ProgramRun made = cli({"new", path("s.mms"), "--slide", "--sound", path("talk1.wav"),
-                                 "--slide", "--sound", path("talk2.wav"), "--slide", "--sound",
-                                 path("tune.midi"), "--slide", "--sound", path("empty.wav")});
+    const ProgramRun made = make("s.mms", {"talk1.wav", "talk2.wav", "tune.midi", "empty.wav"});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // An 8 kHz 16-bit mono WAV becomes AMR; stereo stays WAV, as the encoder takes only mono.
     EXPECT_TRUE(soundOf("s.mms", 1).endsWith(".amr")) << soundOf("s.mms", 1).toStdString();
@@ -51,9 +59,24 @@
     const QStringList files = QDir(path("out")).entryList(QDir::Files);
     EXPECT_EQ(files.filter(".amr").size(), 1) << files.join(' ').toStdString();
     EXPECT_EQ(files.filter(".wav").size(), 2) << files.join(' ').toStdString();
+}
 
-    // Without the wish for AMR, the mono WAV stays as it is.
+TEST_F(SoundIntakeCliTest, TheWishForAmrCountsAsASoundComesIn) {
+    const QStringList sounds{"talk1.wav", "talk2.wav", "tune.midi"};
+    ASSERT_EQ(make("on.mms", sounds).code, 0);
+    // Without the wish, the mono WAV stays as it is; a message made before keeps its AMR.
     ASSERT_EQ(cli({"settings", "set", "preferences", "ConvertWavToAmr", "0"}).code, 0);
-    ASSERT_EQ(cli({"new", path("w.mms"), "--slide", "--sound", path("talk1.wav")}).code, 0);
-    EXPECT_TRUE(soundOf("w.mms", 1).endsWith(".wav"));
+    ASSERT_EQ(make("off.mms", sounds).code, 0);
+    EXPECT_TRUE(soundOf("off.mms", 1).endsWith(".wav"));
+    EXPECT_TRUE(soundOf("on.mms", 1).endsWith(".amr"));
+    // With the wish back, new sounds are converted again, and the kept WAV is not.
+    ASSERT_EQ(cli({"settings", "set", "preferences", "ConvertWavToAmr", "1"}).code, 0);
+    ASSERT_EQ(make("again.mms", sounds).code, 0);
+    EXPECT_TRUE(soundOf("again.mms", 1).endsWith(".amr"));
+    EXPECT_TRUE(soundOf("off.mms", 1).endsWith(".wav"));
+    // Stereo and MIDI come in alike either way.
+    for (const QString message : {"on.mms", "off.mms", "again.mms"}) {
+        EXPECT_TRUE(soundOf(message, 2).endsWith(".wav")) << message.toStdString();
+        EXPECT_TRUE(soundOf(message, 3).endsWith(".mid")) << message.toStdString();
+    }
 }
